Spell the word repeats the same small decisions by hand. Random miss and praise clips are picked by passing in a number that must match the list's length, and clip calls carry their own voice check. The right and miss answers are logged in separate branches, and each kaleidoscope shape restates its colour and step limit, while the shape count is a bare 9. A list or shape that grows can easily fall out of step with its number. State these things once, and keep the game exactly as it is: clips, screens, log events, and random numbers drawn with the voice on or off.

The trouble here is repetition that has to agree with itself. `sayOneOf` takes a list and a 1-based value, but the caller produces that value: `scaledRandom(4) + 1` for `kMissWords` and `scaledRandom(10) + 1` for `kPraiseWords`. The template already deduces the length `n` from the array, so the 4 and the 10 are second copies of something the compiler knows. If somebody adds a fifth miss clip and forgets the 4, the new clip is heard only on the rare top value of the random choice.

The natural fix is to let `sayOneOf` draw the number itself from `n`. The trap is the voice flag. Today the call sits behind `if (voiceOn())`, and because the argument is evaluated only when the call happens, no random number is drawn with the voice off. If I moved the draw into the function without the check, a silent game would consume extra random numbers, and the shapes and colours chosen afterwards would shift. So the function has to return on a silent voice before it calls `scaledRandom`, and its comment should say so.

`scaledRandom(n)` gives 0 to n, with n only for the top raw value. At present a draw of 2 on `kMissWords` becomes value 3, which passes the range test and says `clips[2]`, "oops". With a zero-based `choice` the same draw says `clips[2]` directly. A draw of 4 becomes value 5 today, fails `value <= 4` and says nothing; in the new form `choice < 4` is false and it is equally silent. The lower bound test can go, because the draw is never negative.

Single clips have the same gate: "please", "spell" and "thecorrect" each test `voiceOn()` before `sayClip`. A tiny helper, `sayIfVoiceOn`, can hold that test. I prefer this to putting the check inside `sayClip`, since the speech header states that callers test the voice flag themselves, and other activities probably rely on that contract. For "please" the condition shrinks to `spellSaysPlease(index)`, which is a plain question about the entry, so asking it with the voice off should have no effect.

I leave the gates on `sayCurrentWord` and `sayLetter` where they are. These functions take no clip name, so covering them would need either more one-line wrappers or a helper taking a callable. Neither would read better than the short `if` that is there now.

In the typing loop, the right and miss branches both log the answer's position, the key and the miss count, and differ only in the event name. `logAnswer` receives position and misses as loose integers although both always come from the same `SpellAnswer`. Passing the answer itself leaves just the event name and the code to vary. Then one call with "right" or "miss" precedes a single `continue` for the right case, and the event still goes out before any miss clip is chosen.

The "shown" event is different, because its code is the letter of the word and not the key typed. Suppose the word is "UP", the child is on position 0, and the fifth wrong key in a row is X. Now the game logs a miss with code 88 and misses 5, then a shown event with code 85, the U, also with misses 5. The new lines give the same two events in the same order. The cast to `unsigned char` has to stay, so that a character above 127 does not log as a negative number. Naming `word[answer.position]` once as `letter` makes it plain that the letter drawn, logged and spoken is the same one.

`drawShape` is the largest block. Every shape from 2 to 8 calls `setcolor(colour)` before it draws, and every shape from 1 to 9 sets `run.stepLimit`. The limits are buried between drawing calls, although they are simply nine numbers: 400, 400, 400, 300, 200, 450, 450, 80 and 400. A table, `kShapeStepLimits`, puts them side by side, and its length gives the shape count that `shapesKaleidoscope` now writes as a bare 9.

Two cases keep me from simply hoisting `setcolor` to the top. Shapes 1 and 9 use `putpixel`, which takes its colour as an argument, so today they leave the drawing colour alone. Later drawing may depend on that, so I keep it: these two shapes get an early branch that draws the point, sets `pointCount` to 200 and returns before `setcolor`. In the text case `setcolor` now comes ahead of `settextstyle`, which is harmless, because the two set independent state and both still precede `outtextxy`.

The other case is shape 10, the top value of the choice. At present it reaches `default` and changes nothing, so the run keeps the first step limit of 100 passed to `kaleidoscopeParams`. With a table this value must be stopped before it is used as an index, so the range check comes first and returns. Shape 6, by contrast, still draws the smiling face at size 2 and sets the limit to 450, now read from entry 5 of the table.

I considered a table of drawing functions too, but the shapes take different arguments: some reach to the screen centre, one to the corner, and two are characters. A switch that holds only the drawing itself is easier to follow. The cost of the numeric table is that a shape's limit no longer stands beside its drawing, and I accept that for a single source of the count.

The program already has a test that plays this game with the voice off, and that is the path most at risk here. A useful check compares the event log for a fixed seed and key script, with the voice on and off, including five misses on one letter so that the shown event appears. Shapes 1, 9 and 10 deserve attention as well, because their treatment of the drawing colour and the step limit is the easiest thing to disturb. No signature outside the anonymous namespace is affected, so `spellTheWordGame` is called as before.

@@ -29,21 +29,30 @@
 
 int turnCount = 0;
 
-// Says the clip for value (1-based) of a list; the top value of the random
-// choice, one past the list, says nothing.
+void sayIfVoiceOn(const char *clip) {
+  if (voiceOn()) sayClip(clip);
+}
+
+// With the voice on, says a random clip of a list; the top value of the
+// random choice, one past the list, says nothing. With the voice off no
+// random number is drawn.
 template <size_t n>
-void sayOneOf(const char *const (&clips)[n], int value) {
-  if (value >= 1 && value <= static_cast<int>(n)) sayClip(clips[value - 1]);
-}
-
-void logAnswer(const char *ev, int position, int code, int misses) {
-  platform::host().logEvent(ev, {{"position", position}, {"code", code}, {"misses", misses}});
+void sayOneOf(const char *const (&clips)[n]) {
+  if (!voiceOn()) return;
+  const int count = static_cast<int>(n);
+  const int choice = scaledRandom(count);
+  if (choice < count) sayClip(clips[choice]);
+}
+
+void logAnswer(const char *ev, const SpellAnswer &answer, int code) {
+  platform::host().logEvent(
+      ev, {{"position", answer.position}, {"code", code}, {"misses", answer.misses}});
 }
 
 void askForTheWord() {
   const int index = wordList().currentIndex;
-  if (voiceOn() && spellSaysPlease(index)) sayClip("please");
-  if (voiceOn()) sayClip("spell");
+  if (spellSaysPlease(index)) sayIfVoiceOn("please");
+  sayIfVoiceOn("spell");
   platform::delayMs(700);
   platform::discardKeys();
   if (voiceOn()) sayCurrentWord();
@@ -84,19 +93,17 @@
     drawWordLetter(x, y, places.size, colour, static_cast<char>(key));
     if (voiceOn()) sayLetter();
     const SpellAnswer answer = typing.answer(key);
-    const int i = answer.position;
-    if (answer.kind == SpellAnswer::kRight) {
-      logAnswer("right", i, key, answer.misses);
-      continue;
-    }
-    logAnswer("miss", i, key, answer.misses);
-    if (voiceOn()) sayOneOf(kMissWords, scaledRandom(4) + 1);
+    const bool right = answer.kind == SpellAnswer::kRight;
+    logAnswer(right ? "right" : "miss", answer, key);
+    if (right) continue;
+    sayOneOf(kMissWords);
     drawWordLetter(x, y, places.size, 0, static_cast<char>(key));
     if (answer.kind == SpellAnswer::kShown) {
-      drawWordLetter(x, y, places.size, colour, word[i]);
-      logAnswer("shown", i, static_cast<unsigned char>(word[i]), answer.misses);
-      if (voiceOn()) sayClip("thecorrect");
-      st.currentLetter = word[i];
+      const char letter = word[answer.position];
+      drawWordLetter(x, y, places.size, colour, letter);
+      logAnswer("shown", answer, static_cast<unsigned char>(letter));
+      sayIfVoiceOn("thecorrect");
+      st.currentLetter = letter;
       if (voiceOn()) sayLetter();
     }
     // A key without a character leaves its scan code waiting: dropped here.
@@ -104,51 +111,45 @@
   }
 }
 
+// The steps per point of each kaleidoscope shape, from shape 1 on.
+constexpr int kShapeStepLimits[] = {400, 400, 400, 300, 200, 450, 450, 80, 400};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeStepLimits));
+
 void drawShape(int shape, int x, int y, MirrorRun &run) {
+  // The top value of the choice, one past the shapes, draws nothing.
+  if (shape < 1 || shape > kShapeCount) return;
   const auto &st = state();
   const int colour = run.colour;
+  run.stepLimit = kShapeStepLimits[shape - 1];
+  if (shape == 1 || shape == 9) {
+    // Single points leave the drawing colour as it is.
+    bgi::putpixel(x, y, colour);
+    run.pointCount = 200;
+    return;
+  }
+  bgi::setcolor(colour);
   switch (shape) {
-    case 1:
-    case 9:
-      bgi::putpixel(x, y, colour);
-      run.pointCount = 200;
-      run.stepLimit = 400;
-      break;
     case 2:
-      bgi::setcolor(colour);
       bgi::line(x, y, st.centreX, st.centreY);
-      run.stepLimit = 400;
       break;
     case 3:
-      bgi::setcolor(colour);
       bgi::line(x, y, 0, 0);
-      run.stepLimit = 400;
       break;
     case 4:
-      bgi::setcolor(colour);
       bgi::rectangle(x, y, st.centreX, st.centreY);
-      run.stepLimit = 300;
       break;
     case 5:
-      bgi::setcolor(colour);
       bgi::circle(x, y, 20);
-      run.stepLimit = 200;
       break;
     case 6:
     case 7:
       // The smiling face (code 1) and the heart (code 3) of the PC character set.
       bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 2);
-      bgi::setcolor(colour);
       bgi::outtextxy(x, y, shape == 6 ? "\x01" : "\x03");
-      run.stepLimit = 450;
       break;
     case 8:
-      bgi::setcolor(colour);
       bgi::setfillstyle(bgi::SOLID_FILL, colour);
       bgi::fillellipse(x, y, 30, 15);
-      run.stepLimit = 80;
-      break;
-    default:  // the top value of the choice draws nothing
       break;
   }
 }
@@ -158,7 +159,7 @@
   bgi::setviewport(0, 0, st.maxX, st.maxY, 1);
   bgi::clearviewport();
   platform::discardKeys();
-  const int shape = scaledRandom(9) + 1;
+  const int shape = scaledRandom(kShapeCount) + 1;
   const MirrorPatternParams params = kaleidoscopeParams(40, 20, 12, 100, true);
   platform::host().logEvent("shape", {{"shape", shape}});
   runMirrorPattern(params,
@@ -196,7 +197,7 @@
 
   if (st.activityKey != kEsc) {
     platform::delayMs(500);
-    if (voiceOn()) sayOneOf(kPraiseWords, scaledRandom(10) + 1);
+    sayOneOf(kPraiseWords);
     platform::discardKeys();
     platform::delayMs(500);
   }
